When a check in the named-files tests fails, the message makes a reader guess. A bad exit status prints raw output and error text run together, with no command line and no hint of a time-out. A wrong twin shows up only as two differing tree fingerprints, and the folder-removal checks at the end say nothing about what is left. A temporary folder that ignores case looks like a program fault. Failures should show what was typed, how the run ended, which files were wrongly kept or lost, and whether the file system is unsuitable. What the tests expect of the program stays the same.

These tests compare three things after a run: the exit status, the exact output and what is left on disk. The comparisons themselves are strict enough. The weakness is in what a failure says, because these cases turn on details that are hard to see, such as one letter's case or a CR before an LF.

The status check streams `result.out` and `result.err` one after the other with no label between them. If the output is empty and the error stream holds a line, the message looks the same as the reverse. The bytes are also raw, so a missing CR cannot be seen. `twin.args` does not appear in that message, and neither does `result.timedOut`, although `QnResult` carries that flag.

Take a run that hangs, with status 137, `timedOut` true, output "\r\n" and an empty error stream. Today the status check reports 137 against 0 and then prints an empty line. With the new lines the report reads "exit status: 137 (killed after the time limit)", followed by the output as a quoted string with its escapes visible and the error stream as an empty quoted string. The reader then knows to look for a hang and not for a wrong exit code.

I put this report in a small function, `describeRun`, and attach it with `SCOPED_TRACE` straight after the run. I could instead stream it into each `EXPECT_EQ`, as the status check does now, but then every later check needs the same text and a new check can easily miss it. A trace covers every check that follows in the same scope. That includes the output comparison, which carries no error text of its own in the folder-removal test. The price is that a failed output comparison shows the actual output twice, which I accept.

For the quoting I use `::testing::PrintToString`, which the test framework already provides. It prints a `std::string` in quotes with `\r` and `\n` escaped, and it prints the argument vector as a braced list of quoted strings. Typed names such as A.BAK and A.bak therefore stay distinct, and an argument that contains a space would still be readable. Writing an escaping loop by hand would only repeat this.

The tree comparison needs something more. Its own comment says that the output prints TMP for both tmp and TMP, so this check alone can reveal that the wrong twin went. Suppose a case has tmp/x.bak and TMP/x.bak, names the small-letter one, and the program erases the other. Today the failure is two fingerprints to compare by eye. With `describeFiles` the message adds "tmp/x.bak: left, should be gone" and "TMP/x.bak: gone, should be left".

`describeFiles` asks the drive and the expected tree the same question through `exists`, so it does not work out the expectation a second time from `twin.erased`. It only explains the failure. The fingerprint comparison stays the check, because it also catches changed contents and stray entries, which a list of the case's own files would miss. In such a failure every listed file may look right, and the fingerprints then carry the explanation.

The third gap is the environment. The class comment says that the names need a file system that tells case apart, but nothing near the writes verifies it. On a file system that ignores case, writing A.BAK and then A.bak leaves one file, and the later checks would probably blame the program. Since each file's content is its own name, reading every file back after all of them are written is a precise probe: A.BAK would hold "A.bak". The read has to come after the whole writing loop, because reading each file right after its own write would always match.

I make that probe an `ASSERT_EQ`, because continuing with merged twins only yields misleading failures. A skip would be another choice, but it would let the twin cases silently go unrun, so I prefer a failure that gives the likely reason. Its wording says "does not seem to", as a failed write could also cause the mismatch. The class comment gains a sentence saying that the first test checks this.

In the folder-removal test the arguments move into a named vector, so that the run and its report use the same list. The two final `exists` checks print the fingerprint of what is left when they fail, because a bare true or false does not say whether home/work still holds a file or whether home itself has vanished. Google Test evaluates those streamed messages only on failure, while the trace text is built on each run, which costs little beside starting a process. The program's expected status, output and remaining files are all unchanged, so on a file system that distinguishes case the tests should pass exactly as before.

@@ -24,8 +24,21 @@
 // Runs the program on small temporary trees and compares its exit status, its exact output and
 // what is left on disk. The first test walks a table of cases, building fresh trees for each one;
 // the second uses the fixture's tree and starts inside the folder to be removed. The names need a
-// file system that tells case apart, since A.BAK and A.bak would otherwise be one file.
+// file system that tells case apart, since A.BAK and A.bak would otherwise be one file. The first
+// test checks that before it runs the program.
 class NamedFiles : public qn::test::ProgramFixture {};
+
+// The whole run for a failure message: what was typed and how the program ended. The captured bytes
+// are quoted with their escapes, so that CR LF can be told from a plain LF and an empty stream from
+// a blank one.
+std::string describeRun(const std::vector<std::string>& args, const QnResult& result) {
+    std::string report = "typed: " + ::testing::PrintToString(args);
+    report += "\nexit status: " + std::to_string(result.status);
+    if (result.timedOut) report += " (killed after the time limit)";
+    report += "\nstandard output: " + ::testing::PrintToString(result.out);
+    report += "\nstandard error: " + ::testing::PrintToString(result.err);
+    return report;
+}
 
 struct TwinCase {
     const char* what;
@@ -36,6 +49,18 @@
     std::vector<std::string> erased;
     std::string output;  // after the run's empty line, before the totals
 };
+
+// One line for each file of the case, saying whether it is left on the drive and whether it should
+// be: a wrongly chosen twin is hard to spot in two fingerprints.
+std::string describeFiles(const TwinCase& twin, const qn::test::TestTree& c, const qn::test::TestTree& expected) {
+    std::string report;
+    for (const std::string& file : twin.files) {
+        report += "  " + file + ": ";
+        report += c.exists(file) ? "left" : "gone";
+        report += expected.exists(file) ? ", should be left\n" : ", should be gone\n";
+    }
+    return report;
+}
 
 TEST_F(NamedFiles, EachTypedNameErasesTheEntryItNamesAndNoTwin) {
     const std::string gone = "no matches found.";
@@ -79,11 +104,18 @@
             c.writeFile(file, file);
             expected.writeFile(file, file);
         }
+        // Read back only after all are written: where case is ignored, the last twin written has
+        // replaced the others, and the checks below would blame the program for it.
+        for (const std::string& file : twin.files) {
+            ASSERT_EQ(c.readFile(file), file)
+                << "the temporary folder's file system does not seem to tell case apart, which this test needs";
+        }
         for (const std::string& file : twin.erased) std::filesystem::remove(expected / file);
 
         const QnResult result = qn::test::runQn(qn::test::runOnDriveC(c, "", twin.args));
 
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        SCOPED_TRACE(describeRun(twin.args, result));
+        EXPECT_EQ(result.status, 0);
         // A file's content is its own path, so the path's length is its size: erasing A.bak and
         // a.bak gives 5 + 5 = 10 bytes.
         std::size_t bytes = 0;
@@ -92,7 +124,9 @@
                                   totalsLine(static_cast<long>(twin.erased.size()), "erased.", std::to_string(bytes)));
         // The output prints TMP for both tmp and TMP, so only this comparison shows which twin
         // went.
-        EXPECT_EQ(treeFingerprint(c.root()), treeFingerprint(expected.root()));
+        EXPECT_EQ(treeFingerprint(c.root()), treeFingerprint(expected.root()))
+            << "the files of this case:\n"
+            << describeFiles(twin, c, expected);
     }
 }
 
@@ -104,17 +138,19 @@
 
     // The second spec shows where drive C: stands after the removal: at the
     // parent, as when the removed folder was typed as it is stored.
-    QnResult result = runIn("home/work", {"C:\\HOME\\WORK\\*.*", "*.LOG", "/RMD", "NOQ"});
+    const std::vector<std::string> args{"C:\\HOME\\WORK\\*.*", "*.LOG", "/RMD", "NOQ"};
+    const QnResult result = runIn("home/work", args);
 
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    SCOPED_TRACE(describeRun(args, result));
+    EXPECT_EQ(result.status, 0);
     // The first path keeps the typed capitals, while *.LOG, which names no folder, is resolved in
     // home and shown as stored. The total is 3 + 2 = 5 bytes.
     EXPECT_EQ(result.out, "\r\n" + clearedResultLine("C:\\HOME\\WORK\\a.bak", "erased.") +
                               resultLine("C:\\HOME\\WORK\\", "directory removed.") +
                               clearedResultLine("C:\\home\\x.log", "erased.") +
                               resultLine("C:\\home\\", "directory not empty.") + totalsLine(2, "erased.", "5"));
-    EXPECT_FALSE(tree.exists("home/work"));
-    EXPECT_TRUE(tree.exists("home/KEEP.TXT"));
+    EXPECT_FALSE(tree.exists("home/work")) << "left on the drive:\n" << treeFingerprint(tree.root());
+    EXPECT_TRUE(tree.exists("home/KEEP.TXT")) << "left on the drive:\n" << treeFingerprint(tree.root());
 }
 
 }  // namespace
